When a store step fails during the benchmark, the program exits with status 1 and prints nothing, because everything the store reports goes to /dev/null. A libpq failure does print, but it does not say which record was being inserted, and an unexpected result that is not an error leaves the message empty. A failed run should name the failed store step and show the store's own messages from that round on standard error. A libpq failure should give the wanted and actual status, plus the record number for an insert. Successful output and exit statuses stay as they are.

The silence comes from two places that contradict each other. In store_through_ecpg, the comment above db_connect says the store has printed its report, and end_on_failure then only calls exit(1). In main, however, platform_set_messages points the message stream at /dev/null, so that report is discarded. If db_insert_samples returns DbStatus::sql_error, the sqlca report is lost and the user gets exit status 1 with no text at all.

The messages are discarded for a good reason: the store announces each connection, and those lines would clutter the figures. Sending them straight to standard error would fix the failure case but spoil every successful run. I therefore want to keep the messages and show them only on failure. A file from tmpfile does this with the standard library alone, and it disappears when the program ends. The fixture's end_on_failure lives in a shared header and is meant for forked children, so the benchmark gets its own check_store instead.

One stream serves the warm-up round and all the timed rounds, so by the third timed round the file already holds messages from earlier, successful rounds. Replaying it from the start would bury the relevant report. I take ftell on the stream before db_connect and pass that offset to check_store, which seeks there and copies the rest to standard error. The fseek is also what C requires between writing to an update stream and reading from it, and it flushes whatever the store left in the buffer.

As an example, suppose db_insert_samples fails in a later round. Today nothing appears and the status is 1. With the change, standard error starts with "store: db_insert_samples failed", followed by that round's messages, which include the connection line and the sqlca report, and the status is still 1. A failing db_connect or db_commit is named in the same way.

tmpfile can return null. platform_set_messages(nullptr) restores standard error, so in that case the store's report has already reached the user by the time check_store runs. Seeking and reading on stderr would be wrong there, so check_store compares the stream with stderr and skips the replay. The present code has the same fallback when fopen fails, so this case becomes no noisier than it is now.

On the libpq side, check prints only PQerrorMessage. That text is empty when a statement succeeds with the wrong kind of result: if the first insert came back as PGRES_COMMAND_OK instead of PGRES_TUPLES_OK, the output would be just "libpq: ". Printing both names through PQresStatus covers that case. The first insert is the one that wants PGRES_TUPLES_OK, because it returns sample_id, so the wanted status also tells the two inserts apart. The record number comes from v.record_number as an optional last argument, which leaves the calls for begin, the prepares and commit as they are. For the first record of the ring, number 2345, a refused insert would read "libpq: record 2345: wanted PGRES_TUPLES_OK, got PGRES_FATAL_ERROR", with the server's text on the next line. I pass the number rather than a ready-made string, so no formatting is added to the timed loop.

Timing needs some care, since this is a benchmark. The ftell call happens before the clock starts, and a successful check_store is a single comparison. The store's messages now go to a real file instead of /dev/null. Both streams are normally fully buffered, so a few short lines should cost next to nothing, but how much db_insert_samples writes while the clock runs still has to be checked.

The program asserts nothing, so a manual check fits best. Making the qm4270_sample insert fail in the fresh database should show the step name and the sqlca report from the ecpg path. Breaking only the libpq statement should show the record number and both statuses. A normal run should still print just the heading, the two lines of figures and the ratio, with nothing from the store in between.

@@ -46,26 +46,46 @@
   return db;
 }
 
+// Ends the whole benchmark when a step of the store fails: a run without its figure is no
+// measurement. Names the step, then shows what the store wrote from report_start on, the place in
+// the message stream where this round's messages begin.
+void check_store(DbStatus status, const char* step, long report_start) {
+  if (status == DbStatus::ok) return;
+  fprintf(stderr, "store: %s failed\n", step);
+  FILE* messages = platform_messages();
+  // Without a temporary file the store has already written to standard error.
+  if (messages != stderr && fseek(messages, report_start, SEEK_SET) == 0) {
+    char text[256];
+    while (fgets(text, sizeof text, messages)) fputs(text, stderr);
+  }
+  exit(1);
+}
+
 // Connecting and disconnecting stay outside the clock, as in the libpq loop; the inserts and the
 // commit are inside it.
 double store_through_ecpg(std::vector<HistoryRecord>& ring) {
   PgDatabase db = database_with_station();
-  // The store has printed its report; a run without its figure is no measurement.
-  end_on_failure(db_connect(db.target.c_str(), nullptr, nullptr));
+  // The stream still holds the messages of earlier rounds; a failure shows only those after this.
+  long report_start = ftell(platform_messages());
+  check_store(db_connect(db.target.c_str(), nullptr, nullptr), "db_connect", report_start);
   auto start = std::chrono::steady_clock::now();
-  end_on_failure(db_insert_samples(store_test_set(ring), STATION));
-  end_on_failure(db_commit());
+  check_store(db_insert_samples(store_test_set(ring), STATION), "db_insert_samples", report_start);
+  check_store(db_commit(), "db_commit", report_start);
   double ms = ms_since(start);
   db_disconnect();
   return ms;
 }
 
-// Ends the whole benchmark on an unexpected status. A null result also ends up here, since
-// PQresultStatus reports it as a fatal error. On success the caller still owns r and must clear
-// it.
-void check(PGconn* conn, PGresult* r, ExecStatusType want) {
-  if (PQresultStatus(r) != want) {
-    fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+// Ends the whole benchmark on an unexpected status. Both statuses are printed, since PQerrorMessage
+// is empty when the statement succeeded with another kind of result; an insert also passes the
+// number of its record. A null result also ends up here, since PQresultStatus reports it as a fatal
+// error. On success the caller still owns r and must clear it.
+void check(PGconn* conn, PGresult* r, ExecStatusType want, int record = -1) {
+  ExecStatusType got = PQresultStatus(r);
+  if (got != want) {
+    fprintf(stderr, "libpq: ");
+    if (record >= 0) fprintf(stderr, "record %d: ", record);
+    fprintf(stderr, "wanted %s, got %s\n%s", PQresStatus(want), PQresStatus(got), PQerrorMessage(conn));
     exit(1);
   }
 }
@@ -113,7 +133,7 @@
     // Null lengths and formats mean that all parameters are null-terminated text, and the final 0
     // asks for text results.
     r = PQexecPrepared(conn, "full", 10, values, nullptr, nullptr, 0);
-    check(conn, r, PGRES_TUPLES_OK);
+    check(conn, r, PGRES_TUPLES_OK, v.record_number);
     // Copied into a string because PQclear frees the memory PQgetvalue points to, and the id is
     // still needed as $8 below.
     std::string sample_id = PQgetvalue(r, 0, 0);
@@ -130,7 +150,7 @@
     values[6] = v.compass_point;
     values[7] = sample_id.c_str();
     r = PQexecPrepared(conn, "qm4270", 8, values, nullptr, nullptr, 0);
-    check(conn, r, PGRES_COMMAND_OK);
+    check(conn, r, PGRES_COMMAND_OK, v.record_number);
     PQclear(r);
     // The next record's first insert reads pressure and average wind through these entries.
     // Without the reset it would send the old compass point as pressure and a pointer to a string
@@ -164,8 +184,9 @@
   // atoi gives 0 for text that is not a number. At least one run is needed, since print and median
   // read an element of the list.
   if (runs < 1) runs = 1;
-  FILE* quiet = fopen("/dev/null", "w");
-  platform_set_messages(quiet);
+  // Keeps the store's messages out of the figures, yet at hand for check_store to show. When no
+  // temporary file can be made, tmpfile gives null and the messages go to standard error.
+  platform_set_messages(tmpfile());
 
   // A full wrapped ring, newest record in slot 2344, every 30 minutes.
   std::vector<HistoryRecord> ring = store_test_records(2345, HISTORY_RECORD_COUNT, 1700000000);
